Importing a uniform package never looks at the free room on the disk. When the package does not fit, the import starts anyway, leaves part of the uniform in the documents folder and reports the remaining files one by one. A package that the free room cannot take should be refused as a whole before the overwrite question and before anything is written, with a message saying how much more room is needed. Room that replaced files give back must count, so re-importing a uniform on a nearly full disk still works. If the free room cannot be determined, the import proceeds as today.

ImportUniformPackage reads the package into memory with ReadPackage, returns early if that fails, and then goes straight to the loop over the entries. Between those two steps nothing compares the size of what was unpacked with the free space below root, although every entry's bytes are already in files at that point.

The consequence follows from how saving works. SaveBytesAtomically reports a full disk as a failed save of that one file, and tellNotReplaced is documented as covering one file, after which the import continues with the next. A disk that fills up halfway therefore leaves some files of the uniform in place and produces one notice per file that did not fit. A .uni file may arrive without its materials, which is worse than no import, because the user then has to work out what is missing.

UniformImport already has the right channel for this. Its refusal field means that the package was refused as a whole and nothing was written, and the Refusal helper adds the sentence saying so. A lack of room that is known before the first write fits that meaning exactly. So I put the check in the same condition as ReadPackage, where it shares the existing error log and early return. It then also runs before any overwrite question, and nobody has to answer a question about an import that cannot finish.

An alternative is to stop the loop at the first failed save and delete what was written. I reject that because files replaced earlier would already have lost their old content, and undoing them would require backups on a disk that is already full. Checking first is simpler and leaves the documents folder untouched.

Summing the sizes of all entries would be too strict. An atomic save writes the new content to a temporary beside the target and then renames it over the old file, so replacing a file needs room for the new content for a moment and then gives the old size back. RoomNeeded follows that sequence: grown is the net growth after the entries so far, and the peak is the largest value of grown plus the size of the next entry. A running peak is needed because the final growth alone would miss the moment when the old and new versions exist together.

Take 10 MB free and a package of three new files of 4 MB each. Today ReadPackage succeeds and the loop starts; the first two files fit and the third probably fails to save. With the check, the peaks are 4, 8 and 12 MB, so 2 MB are missing and the package is refused with "2.0 MB more is needed" in the message. If the same three files already exist at 4 MB each, every step peaks at 4 MB and grown returns to 0, so the import proceeds as it does now.

Some entries need care. A target that is a folder cannot be replaced by a file, and a target that is a symbolic link is written through, possibly to another disk, so RoomNeeded counts neither. A package could also list the same name twice; the second save then replaces the first, so the old size must be the one the first save left, not the one on disk before the import. The held map records that size for each target, and without it two 4 MB entries with one name would seem to leave 8 MB behind instead of 4.

The result is an estimate that leans towards letting the import run. File systems allocate whole blocks and folders take space too, and neither is counted, so a package that only just fits by this sum can still run out of room and is then handled file by file as before. One case leans the other way: a file below a linked folder is counted although the import probably declines to write it. That only matters on an almost full disk, and I accept it.

For the free space I use wxGetDiskSpace, which belongs to the wx/filefn.h functions. It needs an existing path, so HasRoom first asks wxDirExists, and either a missing root or a failed query lets the import continue. The query can log a system error of its own, which would put a new message in front of the user for a case that is meant to change nothing, so a wxLogNull keeps it quiet. The message gives only the shortfall, because a needed size and a free size could round to the same text when they are close.

The signature and the prompts stay as they are, so the editor, the bench and the fuzz target call the function unchanged; what they can notice is the new refusal. A test should pin down that a package larger than the free room of a small file system gives ok false, a non-empty refusal, an empty written list and no call to askOverwrite. A second one should re-import a package over its own files where the free room holds the largest file but not the sum, and expect success.

@@ -12,11 +12,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace qvt::figures {
 
 namespace {
+
+// The size of the file at path; 0 when there is none.
+std::int64_t SizeOnDisk(const wxString& path)
+{
+    const wxULongLong size = wxFileName::GetSize(path);
+    return size == wxInvalidSize ? 0 : static_cast<std::int64_t>(size.GetValue());
+}
 
 // Makes the folders of the entry below root, none of them through a link; false when that is not possible.
 bool MakeFoldersBelow(const wxString& root, const wxString& entry)
@@ -35,6 +44,26 @@
     return true;
 }
 
+// The most room that writing the files below root takes at any moment, beyond what is taken now. A save keeps
+// the old file until the new one is whole, so a replaced file gives its room back only after its save.
+std::int64_t RoomNeeded(const wxString& root, const std::vector<ZipPackageEntry>& files)
+{
+    std::map<wxString, std::int64_t> held;  // the size of each target once the files before are written
+    std::int64_t grown = 0, most = 0;
+    for (const ZipPackageEntry& file : files) {
+        const wxString target = root + file.name;
+        // A folder is not replaced, and a link may lead to another disk.
+        if (wxDirExists(target) || platform::IsSymbolicLink(target))
+            continue;
+        const std::int64_t size = static_cast<std::int64_t>(file.bytes.size());
+        std::int64_t& old = held.emplace(target, SizeOnDisk(target)).first->second;
+        most = std::max(most, grown + size);
+        grown += size - old;
+        old = size;
+    }
+    return most;
+}
+
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size)
 {
     std::uint32_t value = 0;
@@ -95,6 +124,23 @@
     return wxString();
 }
 
+// False, with the reason, when the disk that holds root has no room for the files. When the free room cannot be
+// told, nothing is refused here and each save finds out for itself.
+bool HasRoom(const wxString& root, const std::vector<ZipPackageEntry>& files, wxString& refusal)
+{
+    const wxLogNull quiet;
+    wxDiskspaceSize_t free;
+    if (!wxDirExists(root) || !wxGetDiskSpace(root, nullptr, &free))
+        return true;
+    const std::int64_t missing = RoomNeeded(root, files) - static_cast<std::int64_t>(free.GetValue());
+    if (missing <= 0)
+        return true;
+    const wxULongLong shortfall(static_cast<wxULongLong_t>(missing));
+    refusal = Refusal(wxString::Format(_("The disk has not enough room for it: %s more is needed."),
+                                       wxFileName::GetHumanReadableSize(shortfall)));
+    return false;
+}
+
 bool ReadPackage(const wxString& package, std::vector<ZipPackageEntry>& files, wxString& refusal)
 {
     std::string bytes;
@@ -135,12 +181,12 @@
 {
     UniformImport result;
     wxLogDebug("ToolUEPanel::ImportUniform: filename=%s", package);
+    const wxString base = root.EndsWith("/") ? root : root + "/";
     std::vector<ZipPackageEntry> files;
-    if (!ReadPackage(package, files, result.refusal)) {
+    if (!ReadPackage(package, files, result.refusal) || !HasRoom(base, files, result.refusal)) {
         wxLogError("ToolUEPanel::ImportUniform: %s", result.refusal);
         return result;
     }
-    const wxString base = root.EndsWith("/") ? root : root + "/";
     bool ask = static_cast<bool>(prompts.askOverwrite);
     for (const ZipPackageEntry& file : files) {
         const wxString target = base + file.name;
